The string benchmarks measure only tiny texts. The concatenation joins "Hello, " and "world", and the comparison takes "apple" and "apricot", which already differ at their third character. A slowdown that grows with the length of the text would therefore hardly show, and equality of Strings is not measured at all. Please add measurements of concatenation, less-than and equality over a range of text lengths, from a few characters to a few thousand, with throughput reported. The comparisons should have to read the texts to the end. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

BM_StringConcatString joins two fixed texts of 7 and 5 characters, so each iteration builds a result of 12 characters. ValStringRep keeps its text in a std::string, and common standard libraries store a text that short inside the string object itself. The benchmark therefore shows the cost of making and releasing the String value, but very little of the cost of the text. If ValueConcat copied its operands once more than it needs to, 12 characters would barely reveal it.

BM_StringLessThanString has a similar limit. "apple" and "apricot" share "ap" and part at the third character, so an ordinary left-to-right comparison can stop there. What it measures is mostly the work around the comparison: the operator call and fetching the two texts. That is worth knowing, but it says nothing about the loop over the characters. Equality between two Strings with the same text is the case where no early exit is possible, and the string benchmarks here do not have it.

I want the length to be a benchmark argument, because a cost per character only becomes visible when the same operation runs at several sizes. Google Benchmark already offers this through Range and state.range(0), so no hand-written loop or command-line option is needed. With a multiplier of 8 between 8 and 4096, the lengths are 8, 64, 512 and 4096. Four points per operation are enough to separate a fixed cost from one that grows, and they keep the full run from becoming much longer.

The obvious alternative is to attach the range to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name and the inputs would change as well, so earlier results could no longer be compared. The short cases also have their own value, since they resemble everyday expressions. I leave their code as it is and only put a comment above each that says what it covers. The new measurements are BM_StringConcatByLength, BM_StringLessByLength and BM_StringEqualByLength.

The inputs need some care. If a comparison is meant to depend on length, the two texts must agree until the very end. TextValue therefore fills a std::string with 'a' and replaces the last character with the one it is given. Less-than uses 'y' and 'z', so the operands differ only in the final position. Equality uses 'z' for both, so the contents are identical. Each call constructs a new ValString from the text, which makes a separate representation, so a shortcut for two handles to the same representation cannot apply.

For concatenation, take the argument 8. The operands have 8 characters each and the result has 16, compared with 12 in the existing benchmark. At 4096 the result has 8192 characters, where copying and the allocation for the text should probably outweigh the creation of the value. For less-than at 64, the first 63 characters are equal and the last one decides, whereas "apple" and "apricot" are decided at the third. Putting these figures beside the short cases shows which part of the cost comes from the text.

Raw times at different lengths are awkward to compare by eye, so each new benchmark calls SetBytesProcessed with the iteration count times twice the length. For concatenation, that is the number of characters in the results. For the comparisons, it counts the characters of both operands, which have to be examined because nothing before the last position settles the answer. The reported rate is then the size of the texts handled per second, not the number of bytes an implementation actually moves. An extra copy inside the concatenation appears as a lower rate.

There are few edge cases, because the lengths are fixed by kShortestText and kLongestText. The smallest is 8, so text.back() in TextValue always has a character to replace, and the largest is far below the limit that kMaxStringLength sets for a String. The operands are built before the timed loop, so filling them is not part of the measurement. ValuePtr holds them for the whole function, and each concatenation result is released at the end of its iteration, as in the short benchmark. The only additional header is <string>, and the opening comment has to mention comparison and text length as well.

A benchmark has no pass condition, so there is no result for a test to pin down. What is worth checking after a build is that the three new names each appear with 8, 64, 512 and 4096, and that BM_StringConcatString and BM_StringLessThanString are still listed under their plain names. A filter on the common prefix BM_StringConcat will now select the new concatenation runs too, while the full existing name still selects only the short one. A complete run takes somewhat longer because of the twelve additional measurements.

@@ -1,10 +1,11 @@
 // Cost of the operations the interpreter runs on every expression: an
 // operator that makes its result value and releases it, and the string
-// concatenation; and what the small-object allocator behind values saves
-// against the general heap.
+// concatenation and comparison, for short texts and by text length; and what
+// the small-object allocator behind values saves against the general heap.
 #include <benchmark/benchmark.h>
 
 #include <new>
+#include <string>
 
 #include "store/persist/vlstrrep.h"
 #include "store/valops.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace tq;
+
+// The range of text lengths for the benchmarks that take one.
+constexpr int64_t kShortestText = 8;
+constexpr int64_t kLongestText = 4096;
+
+// A new String of length characters, all 'a' but the last: two of them are
+// told apart, or found equal, only at their end.
+ValuePtr TextValue(int64_t length, char last) {
+    std::string text(static_cast<size_t>(length), 'a');
+    text.back() = last;
+    return ValuePtr(new StringValue(ValString(text)));
+}
 
 void BM_LongPlusLong(benchmark::State& state) {
     ValuePtr a(new LongValue(40000));
@@ -41,6 +54,7 @@
 }
 BENCHMARK(BM_LongLessThanLong);
 
+// Two short texts: mostly the cost of the result value itself.
 void BM_StringConcatString(benchmark::State& state) {
     ValuePtr a(new StringValue(ValString("Hello, ")));
     ValuePtr b(new StringValue(ValString("world")));
@@ -51,12 +65,44 @@
 }
 BENCHMARK(BM_StringConcatString);
 
+// The concatenation by the length of each operand.
+void BM_StringConcatByLength(benchmark::State& state) {
+    ValuePtr a = TextValue(state.range(0), 'y');
+    ValuePtr b = TextValue(state.range(0), 'z');
+    for (auto _ : state) {
+        ValuePtr text = ValueConcat(*a, *b);
+        benchmark::DoNotOptimize(text.get());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_StringConcatByLength)->RangeMultiplier(8)->Range(kShortestText, kLongestText);
+
+// The texts part at their third character: mostly the cost around the
+// comparison.
 void BM_StringLessThanString(benchmark::State& state) {
     ValuePtr a(new StringValue(ValString("apple")));
     ValuePtr b(new StringValue(ValString("apricot")));
     for (auto _ : state) benchmark::DoNotOptimize(*a < *b);
 }
 BENCHMARK(BM_StringLessThanString);
+
+// The comparisons by text length: texts that part at their last character,
+// and equal texts in two representations.
+void BM_StringLessByLength(benchmark::State& state) {
+    ValuePtr a = TextValue(state.range(0), 'y');
+    ValuePtr b = TextValue(state.range(0), 'z');
+    for (auto _ : state) benchmark::DoNotOptimize(*a < *b);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_StringLessByLength)->RangeMultiplier(8)->Range(kShortestText, kLongestText);
+
+void BM_StringEqualByLength(benchmark::State& state) {
+    ValuePtr a = TextValue(state.range(0), 'z');
+    ValuePtr b = TextValue(state.range(0), 'z');
+    for (auto _ : state) benchmark::DoNotOptimize(*a == *b);
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_StringEqualByLength)->RangeMultiplier(8)->Range(kShortestText, kLongestText);
 
 // The allocation alone, for a Long value's size: the allocator values use
 // against the general heap.
